The members.dta fuzz target asks for a whole record at nearly every positioning, so it hardly exercises a text stream that is read several times in a row. Its one refused seek happens while the stream stands past the end, where nothing is left to go on from, and no read ever follows a byte 26 without a fresh positioning. Extend the target so that records are also read in several smaller reads, and so that refused seeks are tried with data left and after the data has ended. The existing checks must stay, and the closing note should count the reads really made.

The target walks a list of addresses. For each one it calls text_seek, then makes a single text_read of record_size bytes, and compares the count and the whole record buffer with what ModelStream gives. That is how the roster reads, so this part is right and has to stay. What it leaves almost untested is the state a stream carries from one read to the next, because nearly every read comes directly after an accepted seek, and an accepted seek starts both the stream and the model afresh.

The one exception is the address -1238, whose comment says that the read goes on from where the stream stands. The address before it is size + record_size, which is always past the end. Take a file of 2476 bytes that holds no byte 13 and no byte 26. The seek before the refusal goes to 3714, so the read after the refusal delivers 0 bytes, and it would deliver 0 for any other content too. The case does catch a refusal that jumps back into the data, but it never shows reading that goes on and delivers something.

The byte 26 has a similar gap. The contract of text_read says that every later read delivers nothing until the stream is positioned again. At present, a read that meets a byte 26 is followed by an accepted seek, or by the end of the run. ModelStream has its ended flag for exactly this rule, yet no second read ever depends on the flag still being set.

For whole-record reads, I add a second -1238 at the end of the list, directly after address 0. With the same 2476-byte file, the read at 0 takes the first 1238 bytes, the seek is refused, and the next read must deliver the other 1238. The earlier -1238 keeps its place, because refusing a seek past the end is still worth checking, but its comment has to say that nothing is left there. Moving that entry instead would exchange one case for the other.

The larger part is to go over the same addresses again and take each record in several reads. The sizes come from the input's own bytes: each byte gives a size from 1 to 256, and the choice goes round the file as often as needed. This keeps a run reproducible from its input alone and lets the fuzzer steer the boundaries, for example onto a byte 13 or just before a byte 26. A fixed size would always cut at the same places, and a random generator would make a saved crash harder to replay. An empty input has no bytes to draw from, so it uses size 1.

In each such visit, a refused seek follows the first read. Since a piece is at most 256 bytes and a record has 1238, a full record needs at least five reads. The second read therefore tests going on after a refusal, and the later ones test plain consecutive reads with no seek between them. Refusing a seek before every read would lose that second kind, because a stream that only works after some call to text_seek would go unnoticed.

When a read comes back short, the visit asks for the rest of the record, makes another refused seek and asks again. Both further reads must deliver nothing, whether the cause was the end of the file or a byte 26. Consider a five-byte input holding A, B, a byte 26, C and D. Today the read at address 0 delivers 2 bytes, and the next address is an accepted seek to 1243. In the new pass, the first piece asks for 66 bytes, because A is 65, and it also delivers 2. The two later reads ask for 1236 bytes each and must deliver 0. If a refused seek wrongly cleared the end, C and D would arrive and the counts would differ.

Both passes need the same comparison, so I put the stream, the model and the two record buffers into one struct, ComparedStream, with a seek and a read that ask both sides and fail when they disagree. Writing the comparison out twice would invite the two copies to drift apart. The read takes an offset into the record, so pieces land one behind the other, and it compares the entire buffer each time. A read that writes beyond its count is therefore caught at once, before a later piece can cover the damage.

The pieces run in a loop of their own after the whole-record reads, not straight after each whole read of the same address. Directly after it, the buffer would already hold the record, and a read that returned the right count but wrote nothing would pass unseen. In a separate pass, the buffer normally holds another record's bytes. Two equal records can still hide such a fault, but the same is true of the present loop.

The checks of the line, the filters and the listing type stay in the first loop as they are and read the buffer through a const reference. I do not repeat them for the pieces, since they depend only on the record's bytes, which are compared with the model either way. The cost is more reads per input. The worst case is a file of zero bytes, where every piece is one byte long and a full record takes 1238 reads, each with a comparison of 1238 bytes. That should be acceptable for a fuzz target.

Two texts change for whoever runs the target. The failure message for a read now names the number of bytes asked for and the last address that was accepted, because a refused address says little about where the stream really stands. The closing note reports a count kept by ComparedStream, since addresses.size() would no longer be the number of reads.

None of the new expectations goes beyond the declared contract: a negative offset returns -1 and leaves the stream as it was, and a byte 26 ends the data until the next positioning. ModelStream already follows both rules for any division into reads, because it consumes raw bytes one at a time and stops as soon as the count is reached. It therefore needs no change. The cases to pin down are a boundary next to a byte 13, a byte 26 as the first byte of a later piece, a refusal with data left, and the empty file.

@@ -9,6 +9,10 @@
 // until the next positioning) and leave the rest of the buffer as the
 // record before left it; the line must be laid out from the record's texts
 // as the roster lays it out; the filters must agree with each other.
+//
+// Then every address is read again in pieces whose sizes the input's bytes
+// give, with refused seeks between them: neither the division into reads
+// nor a refused seek may change what the stream delivers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +52,35 @@
   }
 };
 
+// The stream under test beside its model, each with a record buffer of its
+// own: both are asked the same, and the counts and buffers must agree.
+struct ComparedStream {
+  platform::TextStream& stream;
+  ModelStream model;
+  MemberRecord member{}, expected{};
+  std::int64_t address = 0;  // the last one that was not refused
+  std::size_t reads = 0;
+
+  void seek(std::int64_t to) {
+    int sought = platform::text_seek(stream, to);
+    if (sought != (to < 0 ? -1 : 0)) fail("seek to " + std::to_string(to) + " gave " + std::to_string(sought));
+    if (to < 0) return;
+    model = ModelStream{model.raw, static_cast<std::size_t>(to)};
+    address = to;
+  }
+
+  // Asks for `count` bytes at `offset` of the record; returns how many came.
+  std::size_t read(std::size_t offset, std::size_t count) {
+    std::size_t got = platform::text_read(stream, member.bytes.data() + offset, count);
+    std::size_t want = model.read(expected.bytes.data() + offset, count);
+    if (got != want || member.bytes != expected.bytes)
+      fail("a read of " + std::to_string(count) + " bytes after the seek to " + std::to_string(address) +
+           " delivered " + std::to_string(got) + " bytes, not " + std::to_string(want) + ", or other bytes");
+    ++reads;
+    return got;
+  }
+};
+
 // A command-line argument as a C runtime's atoi on a 32-bit int, low 16 bits.
 std::int16_t expected_type(const std::string& a) {
   std::size_t i = 0;
@@ -73,6 +106,28 @@
   }
 }
 
+// The record at `address` taken in several reads of 1 to 256 bytes, sized by
+// the input's own bytes from `turn` on. A refused seek after the first read
+// must not move the stream; after a short read nothing more may come, with
+// or without a refused seek.
+void read_in_pieces(ComparedStream& compared, std::int64_t address, std::size_t& turn) {
+  const std::string& raw = *compared.model.raw;
+  compared.seek(address);
+  std::size_t filled = 0;
+  while (filled < record_size) {
+    std::size_t piece = raw.empty() ? 1 : std::size_t{1} + static_cast<std::uint8_t>(raw[turn++ % raw.size()]);
+    std::size_t count = std::min(piece, record_size - filled);
+    std::size_t got = compared.read(filled, count);
+    if (filled == 0) compared.seek(-1238);
+    filled += got;
+    if (got < count) break;
+  }
+  if (filled == record_size) return;
+  compared.read(filled, record_size - filled);
+  compared.seek(-1238);
+  compared.read(filled, record_size - filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,23 +139,18 @@
   std::vector<std::int64_t> addresses;
   for (std::size_t a = 0; a <= size; a += record_size) addresses.push_back(static_cast<std::int64_t>(a));
   addresses.push_back(static_cast<std::int64_t>(size + record_size));
-  addresses.push_back(-1238);  // refused: the read goes on from where the stream stands
+  addresses.push_back(-1238);  // refused: the stream stays past the end, where nothing is left
   if (size > 0) addresses.push_back(static_cast<std::int64_t>(data[0]) * 7);
   addresses.push_back(0);
+  addresses.push_back(-1238);  // refused: the read goes on behind what the one at 0 took
 
   platform::TextOpenResult opened = platform::text_open("members.dta", "r+");
   if (!opened.stream) fail("members.dta did not open: error " + std::to_string(opened.error));
-  ModelStream model{&raw};
-  MemberRecord member{}, expected{};
+  ComparedStream compared{*opened.stream, ModelStream{&raw}};
+  const MemberRecord& member = compared.member;
   for (std::int64_t address : addresses) {
-    int sought = platform::text_seek(*opened.stream, address);
-    if (sought != (address < 0 ? -1 : 0)) fail("seek to " + std::to_string(address) + " gave " + std::to_string(sought));
-    if (address >= 0) model = ModelStream{&raw, static_cast<std::size_t>(address)};
-    std::size_t got = platform::text_read(*opened.stream, member.bytes.data(), record_size);
-    std::size_t want = model.read(expected.bytes.data(), record_size);
-    if (got != want || member.bytes != expected.bytes)
-      fail("the read at " + std::to_string(address) + " delivered " + std::to_string(got) + " bytes, not " +
-           std::to_string(want) + ", or other bytes");
+    compared.seek(address);
+    compared.read(0, record_size);
 
     std::string line = build_line(member);
     std::string line_wanted = expected_line(member);
@@ -110,8 +160,12 @@
     if (listing_type_from(argument) != expected_type(argument))
       fail("the argument \"" + printable(argument) + "\" read as type " + std::to_string(listing_type_from(argument)));
   }
+  // In a pass of its own, so that the buffer does not already hold the
+  // record that the pieces are to deliver.
+  std::size_t turn = 0;
+  for (std::int64_t address : addresses) read_in_pieces(compared, address, turn);
   if (platform::text_close(opened.stream) != 0) fail("closing members.dta failed");
   if (files.open_handles() != 0) fail("a handle was left open");
-  fuzzing::note(std::to_string(size / record_size) + " records, " + std::to_string(addresses.size()) + " reads");
+  fuzzing::note(std::to_string(size / record_size) + " records, " + std::to_string(compared.reads) + " reads");
   return 0;
 }
